The sync benchmark prints the sender's times and the bare insert's times, but leaves the reader to divide one by the other. The report should state how many times the bare insert's time the backlog drain and a single event's median arrival take, so runs compare at a glance.

The list that syncFigureLines returns ends with two summaries: the local commit to server commit times, and the times of one bare row inserted and committed. The bare row is there as a baseline, since it is the server's own cost on the same machine in the same run. The report never relates the two summaries, though. The chain check does get a ratio, drainSeconds over uncheckedSeconds, so the comparison with the bare insert is the one a reader still has to work out. The same holds for the backlog, where drainSeconds and bareSeconds are probably printed only as times and rates.

I want two closing lines, one for the drain and one for the median arrival, each giving its time as a multiple of the bare insert's. A ratio has no unit, so one helper, overBareLine, can take seconds for the drain and milliseconds for the arrival. SyncFigures already holds all four numbers, so neither the struct nor measureSync has to change. For arrivals I use the median, not p99: with few samples p99 is simply the largest one, and a ratio of two outliers says little. I add no goal, because the ratio is there to be read and no limit for it has been agreed.

The edge case is a run without arrival samples. Both medians are then probably 0, and a plain division would print nan. The helper therefore checks for a bare time that is not above zero and says that there is nothing to compare with. A ratio below 1 is printed as it is, since a drain that beats the bare insert would be worth seeing.

Take arrivalMs.median at 4.80 and bareInsertMs.median at 1.50. Today the report shows the two summaries and stops; with the new lines it also says "one event's arrival, median: 3.20 times the bare insert". A drain of 3.00 s against 1.20 s bare gives "draining the backlog: 2.50 times the bare insert". A test can fill a SyncFigures by hand with these values and check the last two strings, then set the bare median to 0 and expect the other wording. bench/main.cpp passes the whole list to printPart, so the two extra lines should need nothing there.

@@ -141,6 +141,18 @@
     // unchecked drain is then skipped.
     return failure->isEmpty() ? unchecked : QString();
 }
+
+// A time as a multiple of the bare insert's, both in the same unit: what the sender and the
+// register add to the server's own work.
+QString overBareLine(const QString &label, double time, double bareTime)
+{
+    // Without samples the bare time is zero, and a ratio would print as nan or inf.
+    if (bareTime <= 0)
+        return QStringLiteral("   %1: no bare insert to compare with").arg(label);
+    return QStringLiteral("   %1: %2 times the bare insert")
+        .arg(label)
+        .arg(time / bareTime, 0, 'f', 2);
+}
 }
 
 QString startRegister(PgCluster &cluster)
@@ -230,6 +242,10 @@
         summaryLine(QStringLiteral("local commit to server commit, ms"), figures.arrivalMs),
         summaryLine(
             QStringLiteral("one bare row inserted and committed, ms"), figures.bareInsertMs),
+        overBareLine(
+            QStringLiteral("draining the backlog"), figures.drainSeconds, figures.bareSeconds),
+        overBareLine(QStringLiteral("one event's arrival, median"), figures.arrivalMs.median,
+            figures.bareInsertMs.median),
     };
 }
 
